When undoing or finishing a partition map repair fails because the disk cannot be claimed, the stated reason is always that the disk or a part of it is in use, even if it is read-only or cannot be opened. State the actual reason, so users don't go looking for a program that isn't holding the disk.

In `onMap`, a failed `MapClaim::take` becomes a failed outcome that carries `claim.error()` as its code, but its sentence is fixed: "the disk, or a part of it, is in use". `MapClaim::take` documents three codes: `kPLErrorDiskInUse`, `kPLErrorReadOnly` and `kPLErrorCannotOpen`. The sentence is right only for the first. In the other two cases the code and the text contradict each other, and the text is the part that a person reads and acts on.

The error code already carries the distinction, so nothing new has to be asked of the disk. I map the code to a sentence in a small file-local function, `whyNotTaken`, and pass its answer to `failedOutcome` next to the unchanged code. Nesting conditional expressions inside the call would also work, but three sentences in one argument are hard to read. Reopening the disk to find out more would be worse, because its state may have changed since the claim failed.

With `kPLErrorReadOnly`, the present reason is "the disk, or a part of it, is in use"; it becomes "the disk is read-only". With `kPLErrorCannotOpen`, the same wrong reason becomes "the disk cannot be opened". With `kPLErrorDiskInUse`, the text stays exactly as it is, including the mention of a part, since that code also covers a mounted partition. I keep that sentence as the fallback, so any code beyond the two named ones reads as it does today.

The two new sentences are keys for the user's language, so the translation catalogues probably need entries for them; how a missing key is shown still has to be checked. They are written as clauses without a capital or a full stop, like the existing one, because the reason probably ends up inside a longer message. A test should run an undo of a partition map on a read-only image and on a path that cannot be opened, and pin both the code and the reason. A third case with a locked image should pin the existing in-use sentence.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace pellar {
+
+namespace {
+
+/// Why a disk cannot be had for work on its map, by the code that MapClaim::take answers.
+Sentence whyNotTaken(contract::ErrorCode code)
+{
+    if (code == contract::kPLErrorReadOnly)
+        return {"the disk is read-only", {}, {}};
+    if (code == contract::kPLErrorCannotOpen)
+        return {"the disk cannot be opened", {}, {}};
+    // What is left is a disk that is mounted, locked or held, as a whole or in one partition.
+    return {"the disk, or a part of it, is in use", {}, {}};
+}
+
+}  // namespace
 
 UndoScript::UndoScript(UndoRequest request, JobContext context)
     : request_(std::move(request)), context_(std::move(context))
@@ -53,7 +68,7 @@
     const auto claim =
         MapClaim::take(*request_.disk, Access::ReadWrite, context_.options.systemPaths);
     if (!claim)
-        return failedOutcome(claim.error(), {"the disk, or a part of it, is in use", {}, {}});
+        return failedOutcome(claim.error(), whyNotTaken(claim.error()));
     FileRegion region(claim->descriptor(), claim->offset(), claim->length());
     Failure failure = carryOutOn(region, recordedDisk(*request_.disk, claim->descriptor(),
                                                       {claim->offset(), claim->length()}));
